The import tests check each outcome against only one kind of target. Sources that are no word list are only imported into a dictionary that does not exist yet, and the broken CSV file only into one that already holds a word. The CSV round trip and the list of skipped words have the same one-sided view. Cover both a new and an existing dictionary in these four tests, because all-or-nothing is promised for both. The broken CSV test should also cover unclosed quotes in more positions and check the reported file and line, not just the composed text.

The contract of importDictionary has two halves. On any failure an existing dictionary is left as it was, and a new one is not created. The tests here cover one half each. RefusesWhatIsNoWordListByName imports into d.db, which does not exist, and ends each case with a check that the file is still absent. BrokenCsvImportsNothing imports into a dictionary that already holds the word first, and compares its tab-separated export before and after.

The uncovered combinations are the ones where a regression could hide. If a broken CSV file left an empty new dictionary behind, no check here would fail, because that test never starts from a missing file. If a refused picture or database changed an existing dictionary, no check here would fail either. These two failures probably come from different stages of the import, so I do not want to infer one result from the other.

The successful imports have the same gap. The CSV round trip reads words.csv into back.db, which is new, so it says nothing about appending those words to existing content. ListsEachWordLeftOutWithItsLine does the opposite: it imports only into a dictionary with a word in it. Whether the counts and the skipped list depend on what the target holds is therefore not pinned down.

I could copy the try and catch block into each test a second time with the other target. That would leave four nearly identical blocks, and the next refusal test could again forget one of them. I prefer a fixture method, refusals, which takes an existing dictionary and a source, tries both targets and performs the checks on the dictionaries itself. A test that uses it then covers both halves of the contract without having to remember them.

The method returns the VocabErrors it caught, in a std::vector, and leaves their inspection to the test. A callback would also work, but the loops unpack their cases with structured bindings, and capturing those in a lambda is not supported by every compiler in use. Returning the errors also keeps the expectations in the test body, where a reader looks for them. VocabError can be copied, so storing it is simple.

An import that unexpectedly succeeds must not pass quietly just because the returned vector is shorter. For that reason ADD_FAILURE stays directly after the importDictionary call inside the method. A SCOPED_TRACE with the dictionary's path tells which of the two targets accepted the source. The trace with the case name in the calling test is still active at that point, so a failure names both the case and the target.

The existing dictionary has to be created once per test, before the loop over the cases. If the method created it on each call at the same path, each case would import the word first again into the same file. A separate method, existingDictionary, creates it, and refusals takes its path. The content is exported at the start of each call and compared at the end, so the check does not assume what the dictionary holds.

The word first and the header of the tab-separated export are needed by the fixture and by several expectations, so they become the constants FirstWord and Header. They have to stand before the class, because its inline methods use FirstWord. Words can then start with Header, which also gives a clean way to take its word lines alone, as Words.mid(Header.size()). FirstWord keeps being written without a header, as the two tests do today, so the import of a headerless file remains exercised.

For the broken CSV, take the present source, whose third line is dog,"куче and whose fourth is wolf,вълк. Today it is imported once into the dictionary with first in it, and the only check on the error is that text() equals the source path followed by :3: a quote opened here is never closed. With the new lines the same source is imported twice. Both errors must have file() equal to the source, line() equal to 3 and the same text as before. In addition fresh.db must not exist, and existing.db must export the same bytes as before.

One source with the quote on line 3 cannot distinguish a computed line number from a fixed one. I therefore turn it into a table with the expected line beside each source. A quote opened at the first word gives 2, and one on a last line without a line break gives 4. Further cases put the quote in the English column, use semicolons as separators, and use CRLF line ends; all three expect 3. I leave out an unclosed quote after a field that spans several lines, since that needs the reader's line counting to be checked first.

After the refusals, the broken CSV test imports a sound file with cat into the same existing dictionary. It expects one imported word, placed after first. This shows that the failed attempts leave nothing behind that blocks the next import, such as an unfinished transaction. An unchanged export alone would not show that, because exporting only needs to read the dictionary.

For the round trip, the same words.csv goes into a dictionary that holds first. Today the test ends once back.db exports the same bytes as the source dictionary. The additional import must report 4 imported words and skip none. The export must then be the header, the line for first, and the four word lines of Words in their order. This follows from the import adding words after the dictionary's last ID and the export writing them in ID order.

For the skipped words, the present source yields cat and dog after first. Importing it again into a new dictionary must yield the header, cat and dog, with the same counts of imported, empty, duplicate and too long words and an identical skipped list. The entries name the source and its lines, and the source is the same file, so they can be compared directly. The expectations on the individual entries stay untouched and continue to apply to the first import.

I do not expect any particular line() for the sources that are no word list. Their errors are checked for the file and a part of the message, and whether the one for prose also names a line would have to be checked in the detection code. The comment at the top of the file currently speaks of the file and line for refusals in general, so I make it say that the line is checked for broken CSV, and that both kinds of dictionary are tried. Nothing outside the tests has to change, since they rely on behaviour that importDictionary already promises.

@@ -3,8 +3,9 @@
  * tab-separated or CSV files. VocabExchange adds tabSeparated to ExchangeTest's file helpers, so a
  * dictionary's content can be compared as the bytes of a tab-separated export. Tests detect
  * formats with detectSourceFormat, import with importDictionary and export with exportDictionary.
- * Refusals are read from the VocabError thrown, checking the file and line it names and that a
- * failed import changes nothing.
+ * Refusals are read from the VocabErrors thrown, checking the file they name and, for broken CSV,
+ * the line. A refused source is tried on a new dictionary, which must not be created, and on an
+ * existing one, which must keep its content.
  */
 #include "tools/SourceFormat.h"
 
@@ -14,9 +15,15 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+
+// The first line of our tab-separated export.
+const QByteArray Header = "English\tTranscription\tBulgarian\tLevel\n";
+// The one word of a dictionary that exists before the import under test.
+const QByteArray FirstWord = "first\t\tпърви\t0\n";
 
 class VocabExchange : public ExchangeTest
 {
@@ -30,10 +37,39 @@
         exportDictionary(dictionary, out);
         return read(out);
     }
+
+    // A dictionary that holds FirstWord, imported from a file without a header.
+    QString existingDictionary()
+    {
+        const QString dictionary = path(u"existing.db"_qs);
+        importDictionary(dictionary, write(u"first.tsv"_qs, FirstWord));
+        return dictionary;
+    }
+
+    // Imports source, which must be refused, into a new dictionary and into existing. Checks that
+    // the new one is not created and that existing keeps its content; returns the errors thrown.
+    std::vector<VocabError> refusals(const QString& existing, const QString& source)
+    {
+        const QString fresh = path(u"fresh.db"_qs);
+        const QByteArray before = tabSeparated(existing);
+        std::vector<VocabError> errors;
+        for (const QString& dictionary : {fresh, existing}) {
+            SCOPED_TRACE(dictionary.toStdString());
+            try {
+                importDictionary(dictionary, source);
+                ADD_FAILURE() << "imported";
+            } catch (const VocabError& error) {
+                errors.push_back(error);
+            }
+        }
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(tabSeparated(existing), before);
+        return errors;
+    }
 };
 
 // Words with everything a field may hold: line breaks, quotes, separators, tabs, IPA, accents.
-const QByteArray Words = "English\tTranscription\tBulgarian\tLevel\n"
+const QByteArray Words = Header +
                          "abandon\təˈbændən\tизоста́вям\\nнапу́скам\t3\n"
                          "salt; pepper, \"hot\"\tsɔːlt\tсол;\\n\"пипер\"\\r\\nлют\t0\n"
                          "tab\t\tтаб\\tлация\\n\t9\n"
@@ -79,20 +115,15 @@
         {"a database", QByteArray("SQLite format 3\0", 16), u"SQLite database"_qs},
         {"prose", "Dear reader\nthis is a letter.\n", u"no comma, semicolon or tab"_qs},
     };
+    const QString existing = existingDictionary();
     for (const auto& [name, bytes, words] : cases) {
         SCOPED_TRACE(name);
         const QString source = write(u"source"_qs, bytes);
-        const QString dictionary = path(u"d.db"_qs);
-        try {
-            importDictionary(dictionary, source);
-            ADD_FAILURE() << "imported";
-        } catch (const VocabError& error) {
+        for (const VocabError& error : refusals(existing, source)) {
             // The refusal names the source file, not the dictionary.
             EXPECT_EQ(error.file(), source);
             EXPECT_TRUE(error.message().contains(words)) << error.text().toStdString();
         }
-        // A refused source must not leave a new dictionary file behind.
-        EXPECT_FALSE(QFile::exists(dictionary));
     }
 }
 
@@ -118,14 +149,20 @@
     EXPECT_TRUE(counts.skipped.isEmpty()) << counts.skipped.join(u'\n').toStdString();
     // Going through CSV and back must give the same tab-separated bytes as before.
     EXPECT_EQ(tabSeparated(back), before);
+
+    // In a dictionary that already holds a word, the same file's words follow that word.
+    const QString existing = existingDictionary();
+    const ImportCounts added = importDictionary(existing, csv);
+    EXPECT_EQ(added.imported, 4);
+    EXPECT_TRUE(added.skipped.isEmpty()) << added.skipped.join(u'\n').toStdString();
+    EXPECT_EQ(tabSeparated(existing), Header + FirstWord + Words.mid(Header.size()));
 }
 
 TEST_F(VocabExchange, ListsEachWordLeftOutWithItsLine)
 {
-    const QString dictionary = path(u"d.db"_qs);
     // A word already in the dictionary, so the words imported after it must take the following
     // IDs.
-    importDictionary(dictionary, write(u"first.tsv"_qs, "first\t\tпърви\t0\n"));
+    const QString dictionary = existingDictionary();
     const QString source = write(u"words.csv"_qs, "English;Bulgarian\n"
                                                   "cat;котка\n"
                                                   ";без дума\n"
@@ -154,24 +191,48 @@
     EXPECT_TRUE(counts.skipped[3].startsWith(source + u":6: skipped: "_qs));
     EXPECT_TRUE(counts.skipped[3].contains(u"more than the 30"_qs));
     // The words take the IDs after the dictionary's last.
-    EXPECT_EQ(tabSeparated(dictionary), "English\tTranscription\tBulgarian\tLevel\n"
-                                        "first\t\tпърви\t0\n"
-                                        "cat\t\tкотка\t0\n"
-                                        "dog\t\tкуче\t0\n");
+    const QByteArray taken = "cat\t\tкотка\t0\n"
+                             "dog\t\tкуче\t0\n";
+    EXPECT_EQ(tabSeparated(dictionary), Header + FirstWord + taken);
+
+    // What is left out depends on the source alone, so a new dictionary gets the same words and
+    // the same list.
+    const QString fresh = path(u"fresh.db"_qs);
+    const ImportCounts again = importDictionary(fresh, source);
+    EXPECT_EQ(again.imported, counts.imported);
+    EXPECT_EQ(again.skippedEmpty, counts.skippedEmpty);
+    EXPECT_EQ(again.skippedDuplicates, counts.skippedDuplicates);
+    EXPECT_EQ(again.skippedTooLong, counts.skippedTooLong);
+    EXPECT_EQ(again.skipped, counts.skipped);
+    EXPECT_EQ(tabSeparated(fresh), Header + taken);
 }
 
 TEST_F(VocabExchange, BrokenCsvImportsNothing)
 {
-    const QString dictionary = path(u"d.db"_qs);
-    importDictionary(dictionary, write(u"first.tsv"_qs, "first\t\tпърви\t0\n"));
-    const QByteArray before = tabSeparated(dictionary);
-    const QString source =
-        write(u"words.csv"_qs, "English,Bulgarian\ncat,котка\ndog,\"куче\nwolf,вълк\n");
-    try {
-        importDictionary(dictionary, source);
-        ADD_FAILURE() << "imported";
-    } catch (const VocabError& error) {
-        EXPECT_EQ(error.text(), source + u":3: a quote opened here is never closed"_qs);
-    }
-    EXPECT_EQ(tabSeparated(dictionary), before);
-}
+    // Each file opens a quote on the line given and never closes it. Sound words on the lines
+    // before it must not be imported either.
+    const QList<std::tuple<const char*, QByteArray, qint64>> cases = {
+        {"a word after it", "English,Bulgarian\ncat,котка\ndog,\"куче\nwolf,вълк\n", 3},
+        {"at the first word", "English,Bulgarian\ncat,\"котка\ndog,куче\n", 2},
+        {"in the English column", "English,Bulgarian\ncat,котка\n\"dog,куче\n", 3},
+        {"no line break at the end", "English,Bulgarian\ncat,котка\ndog,куче\nwolf,\"вълк", 4},
+        {"semicolons", "English;Bulgarian\ncat;котка\ndog;\"куче\n", 3},
+        {"CRLF line ends", "English,Bulgarian\r\ncat,котка\r\ndog,\"куче\r\n", 3},
+    };
+    const QString existing = existingDictionary();
+    for (const auto& [name, bytes, line] : cases) {
+        SCOPED_TRACE(name);
+        const QString source = write(u"words.csv"_qs, bytes);
+        for (const VocabError& error : refusals(existing, source)) {
+            EXPECT_EQ(error.file(), source);
+            EXPECT_EQ(error.line(), line);
+            EXPECT_EQ(error.text(),
+                      source + u":%1: a quote opened here is never closed"_qs.arg(line));
+        }
+    }
+
+    // The refusals leave nothing behind that keeps a sound file out.
+    const QString sound = write(u"words.csv"_qs, "English,Bulgarian\ncat,котка\n");
+    EXPECT_EQ(importDictionary(existing, sound).imported, 1);
+    EXPECT_EQ(tabSeparated(existing), Header + FirstWord + "cat\t\tкотка\t0\n");
+}
